The session tests go into a level before they leave, so nothing covers a player who changes their mind on the level wheel before playing. Check that Escape there leads back to the stage wheel, and that leaving from there ends the session without a quit request or changed progress.

ChooseTheLevel scripts both wheels in one go: Enter on the stage wheel, then Enter on the level wheel. A test that calls it is therefore committed to starting a level. Backing out of the level wheel before playing is an ordinary route through the game, but this helper cannot express it. If Escape there ended the whole session or left a quit request behind, a test built on ChooseTheLevel would not notice unless it returned to the wheel afterwards.

The stage step is what both routes share, so I move it into its own helper, ChooseTheStage, and have ChooseTheLevel call it first. The order of the scripted steps stays the same for ChooseTheLevel's callers. Copying the stage step into the new test would also work, but then two places would have to agree on how stage 1 is chosen. A parameter on ChooseTheLevel for the key to press would make its name misleading when that key is Escape.

With ChooseTheLevel, the level wheel receives kKeyEnter and the next screen is the level. In the new test the wheel receives kKeyEscape, and the next scripted step waits for the stage wheel. If the session went elsewhere while a screen was still running, Script would report that step in stalled after its 5 second limit. A second Escape then leaves the stage wheel. The selection screens set quitRequested on InputClose and not on Escape, so IsQuitRequested() should be false at the end.

The test should also pin down that nothing is recorded by looking around. The level wheel opens with current at 3, and afterwards maximumLevel[0] and selectedLevel[0][0] both still hold 3. These values rely on the fixture storing 3 for both settings. I compare the settings in memory, because whether this route writes anything to disk is a separate question. Finally, inputCallback must be null, which shows that both wheels have removed their handlers.

@@ -70,10 +70,16 @@
 
     static CBubbleWorld& World() { return Running<CBubbleWorld>(); }
 
-    // Stage 1 from the stage wheel, then its level from the level wheel.
+    // Stage 1 from the stage wheel.
+    void ChooseTheStage()
+    {
+        script.Add("stage wheel", [] { return After(2); }, [] { Press(kKeyEnter); });
+    }
+
+    // Stage 1, then its level from the level wheel.
     void ChooseTheLevel()
     {
-        script.Add("stage wheel", [] { return After(2); }, [] { Press(kKeyEnter); });
+        ChooseTheStage();
         script.Add(CLevelSelectScreen::OnInput, "level wheel", [] { return After(2); },
                    [] { Press(kKeyEnter); });
     }
@@ -121,6 +127,22 @@
     music->Release();
 }
 
+TEST_F(GameSession, EscapeOnTheLevelWheelLeadsBackToTheStageWheel)
+{
+    ChooseTheStage();
+    script.Add(CLevelSelectScreen::OnInput, "level wheel", [] { return After(2); }, [] {
+        EXPECT_EQ(Running<CLevelSelectScreen>().current, 3u);
+        Press(kKeyEscape);
+    });
+    script.Add("the stage wheel again", [] { return After(2); }, [] { Press(kKeyEscape); });
+    Run();
+    // Backing out is no request to quit, and no progress is made on the way.
+    EXPECT_FALSE(IsQuitRequested());
+    EXPECT_EQ(g_settings.maximumLevel[0], 3);
+    EXPECT_EQ(g_settings.selectedLevel[0][0], 3);
+    EXPECT_EQ(g_graphics->inputCallback, nullptr);
+}
+
 TEST_F(GameSession, ClosingThePauseMenuThroughTheWindowEndsTheSession)
 {
     ChooseTheLevel();
